Saving a picture fails with a "name too long" error for file names that the file system would accept, because the temporary file's name is longer than the final one. Pictures whose stored name is within the limit should be saved. Longer names must still be refused with the same message before anything is written.

`ScriviSostituendo` builds the temporary name as a dot, then `nome`, then `.XXXXXX`, so it is always 8 bytes longer than the name the picture finally gets. The file system applies its limit to the temporary name first. When `mkostemp` fails for that reason, the upload ends in `ErroreScrittura`, although `nome` itself may be perfectly acceptable. Accented letters take two bytes in UTF-8, so a descriptive name reaches the limit sooner than its character count suggests.

The temporary name has no need to contain `nome`: `mkostemp` already makes it unique through the `XXXXXX` part. I therefore give it a short fixed stem, still with a leading dot and still in `cartella`, because the rename has to stay within one file system. Cutting `nome` down to fit would also work, but it needs length arithmetic and could split a multibyte character, for little benefit.

The long temporary name does have one useful side effect today: a `nome` that is too long fails before any byte is written. With a short stem, that failure would only appear at the rename, after the whole picture has been written. So I compare `nome` with the limit that `pathconf` reports for `cartella` before creating the temporary file, and raise the error through `ErroreScrittura` with the text for `ENAMETOOLONG`, which keeps the message the same. I ask the file system instead of hard-coding a number because the limit belongs to the folder's file system. If `pathconf` returns a negative value, no limit is known and the check lets the name through, leaving the decision to the rename.

Take a limit of 255 bytes. A `nome` of 255 bytes gives a temporary name of 263 bytes today and is refused; with the short stem it passes the check and can be stored. A `nome` of 256 bytes is refused both before and after, with the same text. A test should pin down both lengths, and check that the refused one leaves no file in the folder. It should also cover 247 bytes, the longest `nome` that works at present.

@@ -30,13 +30,25 @@
     throw Exception(std::string("Impossibile salvare l'immagine: ") + motivo);
 }
 
+// Refuses a `nome` longer than the file system of `cartella` allows. The temporary file has a
+// short name of its own, so without this check the excess would show only at the rename, after
+// the whole picture has been written.
+void VerificaLunghezzaNome(const fs::path& cartella, const std::string& nome) {
+    // Negative when no limit is known: the rename then decides.
+    const long massimo = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+    if (massimo >= 0 && nome.size() > static_cast<std::size_t>(massimo))
+        ErroreScrittura(std::strerror(ENAMETOOLONG));
+}
+
 // Writes `bytes` to a new temporary file in `cartella` and renames it to
 // `nome`, replacing what was there: a reader never sees half a picture, and
 // a failed write leaves the old file as it was.
 void ScriviSostituendo(const fs::path& cartella, const std::string& nome, const std::string& bytes) {
+    VerificaLunghezzaNome(cartella, nome);
     // The temporary file lives in the target folder because rename replaces atomically only within
-    // one file system.
-    std::string temporaneo = (cartella / ("." + nome + ".XXXXXX")).string();
+    // one file system. Its name does not contain `nome`, which may already be as long as the file
+    // system allows.
+    std::string temporaneo = (cartella / ".immagine.XXXXXX").string();
     int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
     if (fd < 0) ErroreScrittura(std::strerror(errno));
     // The error number arrives by value, so close and unlink cannot overwrite it before the
